The working-set benchmark measures one situation: 1,000 boxes and a mover that advances one unit a pass. Its time mixes the cost of boxes that stay in reach with the cost of boxes that come into reach, and nothing in the result tells the two apart. Please also measure thinner and denser crowds, and a mover fast enough to replace its working set on every pass. Each working-set result should report the average boxes reached and convexes made per pass. The existing measurement should keep its name, its 1,000 boxes and its walk, so that its figures stay comparable.

The present workingSetRefresh fixes both quantities that decide its cost. The fill loop runs to 1000, and the mover's x comes from step % 200 with step growing by one each pass. The result is therefore one time for one crowd at one speed. If that time rises after a change to the collision code, the benchmark gives no hint whether keeping convexes or making them became slower.

The two costs are separate in collectConvexes. A box that the query overlaps, and whose convex the querier already holds, returns after findInWorkingSet. A box that has just come into reach goes on to allocate a BoxConvex and pair it. At one unit a pass the first case dominates, so the allocation path has only a small share in the measured time.

The values can be worked out from the geometry. The query box is 12 units wide and the boxes are 2 units wide, so a box overlaps when its centre lies within 7 units of the mover on x and on y. That is a 14 x 14 area. With 1,000 boxes over 200 x 200 units, it holds 4.9 boxes on average, which is the "about five" in the comment. A step of one unit uncovers a strip of 1 x 14 units, or about 0.35 new boxes a pass.

I want the speed to be a parameter, and 20 units a pass is a good second value. Since 20 is more than 14, no box reached on one pass can still be in reach on the next, so every box reached needs a new convex. The same 1,000 boxes then give about 4.9 convexes a pass instead of 0.35, while the number reached stays near five away from the edges. Comparing the two speeds shows what making convexes costs.

The crowd is the other parameter. I choose 250 and 4,000 boxes around the existing 1,000, which gives about 1.2 and 19.6 boxes in reach away from the edges. Because the random seed does not change, the 250 boxes are the first 250 of the same sequence of positions, so the thin crowd is a subset of the dense one. I leave the 200 x 200 area alone, because changing it as well would alter two things at once.

The simplest way to add parameters would be to put Args on the existing registration. Google Benchmark then appends the arguments to the name, and the plain workingSetRefresh entry would disappear from the results, which breaks any comparison by name with saved output. So I move the body into refreshAmong, which takes the box count and the stride. workingSetRefresh calls it with 1000 and 1, and a second benchmark, workingSetCrowd, passes its two ranges. The combination of 1,000 boxes and stride 1 is not registered again there, since workingSetRefresh already covers it.

For the walk I keep the offset itself instead of a pass number. walked starts at 0 and becomes (walked + stride) % 200. With stride 1 the mover stands at -100, then -99, up to 99 and back to -100, exactly the positions that step % 200 gives now. With stride 20 it stands at -100, -80 and so on up to 80, then returns to -100. Multiplying a pass number by the stride would give the same positions, but the product could overflow earlier on a long run, and the offset never grows past 199 plus the stride.

The return to the start needs a check of its own, because the claim that stride 20 replaces the set on every pass has to hold there too. The last position is 80 and the next is -100, which is 180 units away, so nothing stays in reach across the jump either. At -100 about half of the query box hangs over the edge of the crowd, so that position reaches fewer boxes. It is one position in ten at stride 20, and the average at that speed is slightly below the middle-of-the-field value.

Times alone would still leave the reader to trust this arithmetic, so the benchmark should report what happened. collectConvexes already separates the cases, but its single condition joins "not overlapped" with "already held". I split it into two tests in the same order, count a box as reached between them, and count a convex as made after the second. The purge before the tests and the creation of the convex after them keep their places, so what the box does for a query is the same.

The counts go into a small RefreshTally that lives in refreshAmong, and each BenchBox receives a reference to it. Static counters in the class would be shorter, but the library calls a benchmark function several times while it chooses an iteration count, and statics would carry the earlier calls into the last one unless they were reset. A local tally starts at zero on every call. I declare it before the boxes so that it outlives them. The mover holds the same reference, but its collision is suspended to keep it out of its own working set, so it should add nothing.

After the timed loop both totals go into state.counters with kAvgIterations, which divides them by the number of passes. They appear as two more columns, also for workingSetRefresh. The price is one or two increments per box reached inside the timed loop. That is small beside an overlap test, a search of the working set and sometimes an allocation, but it is not strictly zero.

There is no assertion to write for a benchmark, yet the counters make it easy to check by reading. At stride 20, made must equal reached, for every crowd. At stride 1 with 1,000 boxes, made should be roughly a fourteenth of reached, and going from 250 to 4,000 boxes should raise reached by something near sixteen times, allowing for the random scatter. If made equals reached at stride 1, the test for an already held convex has stopped working.

@@ -1,5 +1,6 @@
 // Swept-collision and convex speed: one polygon through an extruded list, one GJK distance
-// between turned boxes, and a working-set refresh among 1,000 boxes.
+// between turned boxes, and a working-set refresh among 1,000 boxes, then among thinner and denser
+// crowds with a slow and a fast mover.
 #include "collision/boxConvex.h"
 #include "collision/extrudedPolyList.h"
 #include "collision/gjkCollisionState.h"
@@ -67,11 +68,19 @@
 }
 BENCHMARK(gjkPair);
 
+// What the refreshes of one benchmark run did, summed over all its boxes.
+struct RefreshTally {
+    // Boxes whose world box the query overlapped.
+    U64 reached = 0;
+    // Those among them that had to make a convex, because the querier held none of theirs.
+    U64 made = 0;
+};
+
 // A box that makes its convex on demand: a query that reaches it gets a BoxConvex, which the box
-// keeps on its own ring and pairs with the querier.
+// keeps on its own ring and pairs with the querier. It counts both steps in the run's tally.
 class BenchBox : public SceneObject {
 public:
-    BenchBox() {
+    explicit BenchBox(RefreshTally& tally) : mTally(tally) {
         setObjBox(Box3F({-1, -1, -1}, {1, 1, 1}));
         setTypeMask(StaticObjectType);
         recomputeWorldBox();
@@ -81,12 +90,18 @@
     ~BenchBox() override { mRing.destroyChain(); }
     void collectConvexes(const Box3F& query, Convex* querier) override {
         mRing.purgeOrphans();
-        // Two cases need no new convex: the query misses the world box, or the querier already
-        // holds this box's convex. Without the second test, each refresh would allocate another
-        // convex for a box that stayed in reach.
-        if (!query.overlapsBox(getWorldBox()) || querier->findInWorkingSet(this, BoxConvexType)) {
+        // Two cases need no new convex. In the first, the query misses the world box, so the box
+        // does not count as reached either.
+        if (!query.overlapsBox(getWorldBox())) {
             return;
         }
+        ++mTally.reached;
+        // In the second, the querier already holds this box's convex. Without this test, each
+        // refresh would allocate another convex for a box that stayed in reach.
+        if (querier->findInWorkingSet(this, BoxConvexType)) {
+            return;
+        }
+        ++mTally.made;
         BoxConvex* convex = new BoxConvex;
         convex->setOwner(this);
         convex->setFromBox(getObjBox());
@@ -96,21 +111,27 @@
 
 private:
     Convex mRing;
+    RefreshTally& mTally;
 };
 
-void workingSetRefresh(benchmark::State& state) {
+// Times the refresh of a query convex whose owner walks through boxCount boxes, stride units a
+// pass, and reports the boxes reached and the convexes made per pass.
+void refreshAmong(benchmark::State& state, U32 boxCount, U32 stride) {
     StringTable::createGlobal();
+    // Declared ahead of the boxes, which keep a reference to it.
+    RefreshTally tally;
     Container container;
     std::vector<std::unique_ptr<BenchBox>> boxes;
-    // The fixed seed scatters the boxes the same way in every run.
+    // The fixed seed scatters the boxes the same way in every run; a smaller crowd is the first
+    // part of a larger one.
     std::mt19937 random(1000);
     std::uniform_real_distribution<F32> place(-100.0f, 100.0f);
-    for (U32 i = 0; i < 1000; ++i) {
-        boxes.push_back(std::make_unique<BenchBox>());
+    for (U32 i = 0; i < boxCount; ++i) {
+        boxes.push_back(std::make_unique<BenchBox>(tally));
         boxes.back()->setPosition({place(random), place(random), 0});
         container.linkObject(boxes.back().get());
     }
-    BenchBox mover;
+    BenchBox mover(tally);
     // The mover carries the same type the query asks for and sits in the middle of every query
     // box, so its collision is suspended to keep it out of its own working set.
     mover.suspendCollision();
@@ -118,20 +139,28 @@
     BoxConvex query;
     query.setOwner(&mover);
     query.setFromBox(mover.getObjBox());
-    U32 step = 0;
+    U32 walked = 0;
     for (auto _ : state) {
-        // The mover walks x from -100 to 99 one unit a pass, then jumps back to -100 at step 200.
-        // Most passes therefore change the working set a little and one in 200 replaces it.
-        mover.setPosition({F32(step % 200) - 100.0f, 0, 0});
-        ++step;
+        // The mover walks x from -100 and jumps back once it has gone 200 units. At a stride of 1
+        // most passes change the working set a little and one in 200 replaces it. A box is in
+        // reach while its centre is within 7 units of the mover, so at a stride of 20 every pass
+        // replaces the set.
+        mover.setPosition({F32(walked) - 100.0f, 0, 0});
+        walked = (walked + stride) % 200;
         Box3F box = mover.getWorldBox();
         // Five units on each side turn the 2-unit box into a 12-unit one. With 1,000 boxes over
-        // 200 x 200 units, about five overlap it at a time away from the edges.
+        // 200 x 200 units, about five overlap it at a time away from the edges; other crowds
+        // scale that in proportion.
         box.min = box.min - Point3F(5, 5, 5);
         box.max = box.max + Point3F(5, 5, 5);
         query.refreshWorkingSet(box, StaticObjectType);
         query.updateCollisionStates(mover.getTransform(), mover.getScale(), nullptr);
     }
+    // Both are averages per pass, which do not depend on how many passes were timed.
+    state.counters["reached"] =
+        benchmark::Counter(double(tally.reached), benchmark::Counter::kAvgIterations);
+    state.counters["made"] =
+        benchmark::Counter(double(tally.made), benchmark::Counter::kAvgIterations);
     // Everything is unlinked while the objects still exist, so the container refers to none of
     // them when they are destroyed.
     container.unlinkObject(&mover);
@@ -139,5 +168,22 @@
         container.unlinkObject(box.get());
     }
 }
+
+// The reference case takes no arguments, so that its name stays plain in the results.
+void workingSetRefresh(benchmark::State& state) {
+    refreshAmong(state, 1000, 1);
+}
 BENCHMARK(workingSetRefresh);
+
+// The cases around it: a stride of 1 mostly keeps convexes, a stride of 20 makes all of them anew.
+void workingSetCrowd(benchmark::State& state) {
+    refreshAmong(state, U32(state.range(0)), U32(state.range(1)));
+}
+BENCHMARK(workingSetCrowd)
+    ->ArgNames({"boxes", "stride"})
+    ->Args({250, 1})
+    ->Args({250, 20})
+    ->Args({1000, 20})
+    ->Args({4000, 1})
+    ->Args({4000, 20});
 } // namespace
